The fuzz target only builds the events, trades and book tables for a whole recording. The exporter can also limit a table to a span of recorded time, and no input reaches that path with a bound set. Skipping frames before the start of the span and stopping early at its end are therefore never tried on damaged or odd recordings. When a recording yields frames, the target should also build the three tables for a span that lies within those frames' times. Those tables should meet the same row checks, and the whole-recording tables should still be checked.

The target runs `export_events`, `export_trades` and `export_book` once each, always with an empty window: `{}` for the first two and `.window = {}` in the book options. In the exporter's `Window`, `from` and `to` are optionals, so an empty one sets no bound. The exporter documents that reading stops at the first frame past `to`, and that book rows start at the first multiple at or after `from`. No fuzz input can reach either behaviour with a bound set, however the bytes are mutated, because the window does not depend on the input.

The early stop deserves the same checks as a full read. `check_table` traps when the output ends inside a quoted field, has no header row, or stops partway through a row. An export that leaves its loop at `to` still has to finish its rows and hand everything to the sink. That is probably handled correctly today, but nothing in this target would notice if it broke.

The bounds have to come from the recording itself. Fixed times would almost always miss the frames, so a run would either keep everything or keep nothing. Taking bytes from `data` would be no better, since those bytes are the compressed stream and have no relation to the decoded times. The frame loop already visits every message, gap and book reset frame, so it can track the earliest and latest `time_ns` at the cost of two integers. Collecting all the times in a vector would allow finer choices, but its size would grow with the decompressed stream, and this target is meant to keep memory bounded.

From those two times I take the middle half: `middle` lies between `earliest` and `latest`, `from` halfway between `earliest` and `middle`, and `to` halfway between `middle` and `latest`. Plain subtraction could overflow, because a frame time can be any signed 64-bit value. `std::midpoint` avoids that and rounds towards its first argument, so `from` is never later than `middle` and `to` is never earlier than it. The window is therefore never inverted.

Take three message frames at 1000, 2000 and 3000 ns. Today all three tables are built with no bounds, so no frame is skipped because of its time. With the new code the same unbounded pass still runs, and a second pass uses `from` 1500 and `to` 2500. The first frame then lies before the window, the second inside it and the third past its end. If the same frames arrive in the order 3000, 1000, 2000, the second pass meets a frame past `to` immediately, which tests a stop before any frame in the window has been read.

At the extremes, frames at the minimum and maximum `std::int64_t` give a `middle` of -1 and a window about 2^63 ns long. A spacing of 10^15 ns allows roughly nine thousand book rows there, so the existing bound on row count still holds. A recording with a single frame gets `from` equal to `to`, which is valid because both ends are included. A recording without frames leaves `earliest` above `latest`, and the second pass is skipped. I keep the twelve-day spacing for the book, so a short recording may have no snapshot time in its window, but its frames still go through the skip and the early stop.

I use absolute bounds rather than offsets from the recording's start. An offset would have to be computed from a header time that the input also controls, and that subtraction or the later `resolve` could overflow because of how the target built the window. Both passes should go through one helper that takes the window, so the three exports and their options cannot drift apart between them.

I add no comparison between the bounded and unbounded tables. A windowed trades table may probably depend on state from frames before `from`, so a rule such as never having more rows would need checking against the exporter first. The existing field checks are enough to pin down here. Useful seeds are recordings with frames on both sides of the middle half, with times out of order, and with a cut-off tail. The cost is up to three more reads per input, which seems fair for a path that is otherwise unexercised.

@@ -3,11 +3,14 @@
 // names the file, and every frame comes out with a payload within the size cap. Then the same
 // bytes go through the exporter's summary and tables, which turn the frames' times and the
 // envelopes' texts into CSV: every row must have the header's number of fields, however the
-// texts are quoted.
+// texts are quoted. A recording with frames has its tables made a second time, for a window
+// within the frames' times, so that the skipping and the early stop are exercised too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <string>
 
 #include "qmrec/exports.hpp"
@@ -67,6 +70,32 @@
   if (check.quoted || check.header || check.fields != 1) __builtin_trap();
 }
 
+// The middle half of the span between two frame times, whatever the times: midpoint neither
+// overflows nor lets `from` pass `to`.
+quillmere::qmrec::Window middle_window(std::int64_t earliest, std::int64_t latest) {
+  using quillmere::qmrec::TimeBound;
+  const std::int64_t middle = std::midpoint(earliest, latest);
+  return {.from = TimeBound{.from_start = false, .ns = std::midpoint(earliest, middle)},
+          .to = TimeBound{.from_start = false, .ns = std::midpoint(middle, latest)}};
+}
+
+void check_tables(const std::uint8_t* data, std::size_t size,
+                  const quillmere::qmrec::Window& window) {
+  namespace qmrec = quillmere::qmrec;
+  check_table(data, size, [&](Reader& r, qmrec::CsvWriter& out) {
+    return qmrec::export_events(r, window, out);
+  });
+  check_table(data, size, [&](Reader& r, qmrec::CsvWriter& out) {
+    return qmrec::export_trades(r, window, out);
+  });
+  // Rows about twelve days apart, so that frame times spread over the whole 64-bit range still
+  // make a bounded number of rows.
+  check_table(data, size, [&](Reader& r, qmrec::CsvWriter& out) {
+    return qmrec::export_book(
+        r, {.every_ns = 1'000'000'000'000'000, .levels = 3, .window = window}, out);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +104,11 @@
     if (reader.error().message.rfind("fuzz.qmrec: ", 0) != 0) __builtin_trap();
     return 0;
   }
+  std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
+  std::int64_t latest = std::numeric_limits<std::int64_t>::min();
   while (auto frame = reader->next()) {
+    earliest = std::min(earliest, frame->time_ns);
+    latest = std::max(latest, frame->time_ns);
     if (frame->payload.size() > quillmere::record::kMaxPayload) __builtin_trap();
     if (frame->kind == quillmere::record::FrameKind::Gap) {
       static_cast<void>(quillmere::record::decode_gap(frame->payload));
@@ -87,15 +120,8 @@
   if (auto again = open(data, size)) {
     static_cast<void>(qmrec::summary_text(qmrec::summarize(*again)));
   }
-  check_table(data, size,
-              [](Reader& r, qmrec::CsvWriter& out) { return qmrec::export_events(r, {}, out); });
-  check_table(data, size,
-              [](Reader& r, qmrec::CsvWriter& out) { return qmrec::export_trades(r, {}, out); });
-  // Rows about twelve days apart, so that frame times spread over the whole 64-bit range still
-  // make a bounded number of rows.
-  check_table(data, size, [](Reader& r, qmrec::CsvWriter& out) {
-    return qmrec::export_book(r, {.every_ns = 1'000'000'000'000'000, .levels = 3, .window = {}},
-                              out);
-  });
+  check_tables(data, size, {});
+  // Without a frame there are no times to put a window between.
+  if (earliest <= latest) check_tables(data, size, middle_window(earliest, latest));
   return 0;
 }
